A guide can move although the user never moved it, or the wrong guide can move. Clicking a guide slightly beside its line shifts it to the pointer. Accepting the position dialog unchanged can shift it in inches or centimetres. If the guides change during a drag or before a typed position is applied, the result can land on another guide or be lost. Hiding the guides in mid-drag leaves the dragged one on screen alone.

Guides are for checking alignment, so these cases should leave every other guide alone, and hiding should end the drag with nothing moved.

The cases in the task share one cause. The tool identifies a guide by its position in the list of guides, and it takes any button release or accepted dialog as a request to move that guide. Both assumptions hold in the ordinary case: the list stays still, the pointer travels, and a new figure is typed. They fail at the edges, and there a guide ends up somewhere the user did not put it.

The click is the easiest to follow. dragTo always recomputes the guide from the pointer through guide::guideAt, and endDrag calls dragTo before it stores anything. A guide can be taken hold of up to two screen pixels from its line, so a press and release at one point recompute the edge from a point that is not on the guide. Without Alt held, the snapping to measurement ends runs as well, so a plain click can also pull the guide onto a nearby end.

Take a horizontal guide with edge 20, the picture's top at the top of the viewport and factor 1. A press and release at y = 22 make guideAt return edge 22, and endDrag passes 22 to guides_.move. Zoomed out to 1/4, the same guide is drawn on row 5, and a click on row 7 gives edge 28, which is eight image pixels away. Since a double click begins with such a click, the position dialog can then open on a figure that has already shifted.

The drag already records the last pointer position, and the list still holds the guide as it was before the drag. That is enough to recognise a drag that has not moved: the pointer equals drag.pointer and drag.guide equals the stored guide. In that case dragTo can return before it recomputes anything. In the example, the guide stays at edge 20 at either factor.

I considered a minimum drag distance, but it would swallow deliberate moves of one or two pixels, which are exactly what aligning needs. Keeping the offset between pointer and line for the whole drag would change where every ordinary drag lands. The early return affects only events at the point already recorded while the guide is still on its stored edge. The offRuler flag keeps its last value on that path, so a guide at edge 0 that is dragged back onto its ruler and let go there is still removed.

endDrag should also stop calling guides_.move when the edge has not changed. Whatever listens to the store, the undo history probably among them, then has no reason to see a step for a mere click. I do not know whether move already ignores an equal edge, but comparing in endDrag is cheap and makes the intent plain.

The second problem is the index held during a drag. At present the changed signal of Guides is connected straight to repaint, so drag_->index keeps its number whatever happens to the list. Guides offers replace for an undone step, as well as clear and remove, and any of these can run while the button is down.

Suppose the horizontal guides are at 20, 50 and 80, the user holds the one at 50, which is index 1, and the guide at 20 disappears. The list is now 50 and 80, so index 1 means the guide at 80. Releasing at 65 under the present lines gives 50 and 65: the wrong guide has moved. If the list shrinks to a single guide instead, index 1 refers to nothing at all.

To repair the index I need to know which guide it meant before the change. The Drag struct has no field for the original guide, and adding one would mean altering the header. The slot can keep that knowledge itself: a mutable lambda holds a copy of the list as it was after the previous change, looks up the held guide there, and finds it in the new list. In the example the index becomes 0, and releasing at 65 gives 65 and 80. This relies on Guides emitting changed for every modification, which is probably so, since the drawing depends on the same signal.

Ending every drag on any change would be simpler, but an undone step may replace the guides with an identical list, and dropping the drag then would surprise the user. If the held guide really is gone, the drag ends, and the later release finds nothing to finish. Two guides with the same orientation and edge are interchangeable, so finding either is correct, though I prefer the old index when it still matches. A new guide being pulled from a ruler has no index, so it carries on when the list changes.

Hiding is a change of a different kind, because the list stays the same. The dragged guide is still painted during a drag, so it would remain as the only visible line, and releasing it would alter a guide among hidden ones. Ending the drag when guides_.shown() is false covers both a moved guide and a new one. The moved guide keeps its stored edge, and the new one is simply not added.

The position dialog has the same index problem twice. The double click defers typePosition with only an index, so the list can change before it runs, and the check after the dialog gives up if the guide sits at another index, even when it still exists. Both places should find the guide by its value. For the second I also want the picture path to match the one from before the dialog, because another picture may have an equal guide of its own that the typed position was never meant for.

The dialog's remaining trouble is rounding. In inches it shows two decimals, so at 300 pixels per inch a guide at edge 121 lies at 0.4033 and is shown as 0.40. Accepting that untouched hands 0.40 to edgeOfPosition, and the nearest edge is 120. I compare the returned value with the starting one as text with the same number of decimals, and return when they read alike. The cost is that typing 0.40 on purpose no longer moves that guide to 120, but the dialog cannot tell the two apart, and leaving the guide alone is the safer reading. In pixels the figure is whole, so only the guide's own edge reads alike.

Tests should pin down a click two pixels off a line at factor 1 and zoomed out, with the edge unchanged, and a one-pixel drag that still moves the guide. They should remove an earlier guide during a drag and check which one moves, then clear the list during a drag and check that the release adds nothing. Hiding during both kinds of drag should leave dragged() empty and the list as it was. For the dialog, an untouched 0.40 at 300 pixels per inch should keep edge 121, and 0.50 should give 150.

@@ -22,6 +22,24 @@
 constexpr int kBoxPaddingX = 4;
 constexpr int kBoxPaddingY = 2;
 constexpr int kBoxOffset = 16;
+
+// Where a guide that was at `index` is in `guides` now: there still, or wherever an equal one
+// is, since others may have come or gone before it; none once it is gone.
+std::optional<int> indexNow(const std::vector<Guide>& guides, const Guide& was, int index)
+{
+    if (index < int(guides.size()) && guides[std::size_t(index)] == was)
+        return index;
+    const auto found = std::find(guides.begin(), guides.end(), was);
+    if (found == guides.end())
+        return std::nullopt;
+    return int(found - guides.begin());
+}
+
+// Whether two positions read the same with this many decimals, as the dialog shows them.
+bool readAlike(double a, double b, int decimals)
+{
+    return QString::number(a, 'f', decimals) == QString::number(b, 'f', decimals);
+}
 
 } // namespace
 
@@ -78,7 +96,23 @@
         guides_.setShown(!guides_.shown());
         return true;
     });
-    connect(&guides_, &Guides::changed, this, &GuideTool::repaint);
+    // A drag knows its guide by index, and the guides may change under it: an undone step
+    // puts others in their place, a key hides them. The list as it was before the change
+    // says which guide is held.
+    connect(&guides_, &Guides::changed, this, [this, before = guides_.all()]() mutable {
+        if (drag_ && !guides_.shown()) {
+            // Hidden with the others: it would stay in sight alone and be dropped among
+            // guides out of sight.
+            drag_.reset();
+        } else if (drag_ && drag_->index) {
+            const int held = *drag_->index;
+            drag_->index = indexNow(guides_.all(), before[std::size_t(held)], held);
+            if (!drag_->index)
+                drag_.reset();
+        }
+        before = guides_.all();
+        repaint();
+    });
 }
 
 GuideTool::~GuideTool() = default;
@@ -261,6 +295,11 @@
 void GuideTool::dragTo(QPointF pointer, Qt::KeyboardModifiers modifiers)
 {
     Drag& drag = *drag_;
+    // Taken hold of and not moved: the guide may lie a little beside the pointer, and a click
+    // alone must not bring it there.
+    if (drag.index && pointer == drag.pointer &&
+        drag.guide == guides_.all()[std::size_t(*drag.index)])
+        return;
     drag.pointer = pointer;
     drag.guide = guide::guideAt(placement(), drag.guide.orientation, pointer);
     if (!(modifiers & Qt::AltModifier)) {
@@ -282,12 +321,15 @@
     dragTo(pointer, modifiers);
     const Drag done = *drag_;
     drag_.reset();
-    if (done.offRuler && done.index)
-        guides_.move(*done.index, done.guide.edge);
-    else if (done.offRuler)
+    if (done.offRuler && done.index) {
+        // Let go where it lay, it has not moved.
+        if (done.guide != guides_.all()[std::size_t(*done.index)])
+            guides_.move(*done.index, done.guide.edge);
+    } else if (done.offRuler) {
         guides_.add(done.guide);
-    else if (done.index)
+    } else if (done.index) {
         guides_.remove(*done.index);
+    }
     repaint();
 }
 
@@ -337,8 +379,16 @@
 {
     if (mouse.button != Qt::LeftButton || !hasPicture())
         return;
-    if (const auto index = guides_.guideNear(placement(), mouse.inViewport))
-        afterThisEvent([this, index = *index] { typePosition(index); });
+    const auto index = guides_.guideNear(placement(), mouse.inViewport);
+    if (!index)
+        return;
+    // The guides may change before the dialog opens: it is for the guide clicked, wherever
+    // that is by then.
+    const Guide clicked = guides_.all()[std::size_t(*index)];
+    afterThisEvent([this, clicked, index = *index] {
+        if (const auto now = indexNow(guides_.all(), clicked, index))
+            typePosition(*now);
+    });
 }
 
 void GuideTool::typePosition(int index)
@@ -350,18 +400,28 @@
     const auto perInch = window().pixelsPerInch();
     const QSize image = window().imageSize();
     const int side = was.orientation == Qt::Vertical ? image.width() : image.height();
+    const int decimals = unit == units::kPixels ? 0 : 2;
+    const double lay = guide::positionIn(was, unit, perInch);
+    const QString path = window().picturePath();
     bool ok = false;
     const double typed = QInputDialog::getDouble(
-        dialogOwner(), tr("参考线"), tr("位置（%1）：").arg(units::symbol(unit)),
-        guide::positionIn(was, unit, perInch), 0,
-        guide::positionIn({was.orientation, side}, unit, perInch), unit == units::kPixels ? 0 : 2,
-        &ok);
-    // The picture may have changed while the dialog was open; then the guide is not there.
-    if (!ok || index >= guides_.count() || guides_.all()[std::size_t(index)] != was)
+        dialogOwner(), tr("参考线"), tr("位置（%1）：").arg(units::symbol(unit)), lay, 0,
+        guide::positionIn({was.orientation, side}, unit, perInch), decimals, &ok);
+    // Left as the dialog showed it, the guide stays: the figure shown is rounded, and at a
+    // high resolution the edge nearest to it need not be the guide's own.
+    if (!ok || readAlike(typed, lay, decimals))
+        return;
+    // Another picture may have come while the dialog was open: a guide on it is not this one.
+    if (window().picturePath() != path)
+        return;
+    // The same picture may have been read again and lost guides: this one may be at another
+    // index, or gone.
+    const auto now = indexNow(guides_.all(), was, index);
+    if (!now)
         return;
     if (const auto edge =
             guide::edgeOfPosition(typed, was.orientation, unit, perInch, window().imageSize()))
-        guides_.move(index, *edge);
+        guides_.move(*now, *edge);
 }
 
 void GuideTool::addMenuEntries(QMenu& menu, QPointF /*inViewport*/)
